When the loading screen test fails, its output says too little to find the cause. A wrong pixel is reported with the colour found, but not the colour wanted, what the rest of that row of the bar looks like, or any picture of the page. The check that the sprite loaded and the check on the loading screen's sprite number fail with no context at all. Make these failures explain themselves, so that someone reading only a test log can tell a shifted or short bar from a wrong colour or a missing image. What passes and what fails must stay the same.

The pixel check in expect_pixel reads one pixel and compares each channel with a tolerance of 2, inside a single EXPECT_TRUE. On a miss, GoogleTest prints the text of that boolean expression and says it was false, and the streamed message adds the description, the position and the colour found. The wanted values r, g and b never reach the output, because the expression is printed as source text and not with its values. The reader has to open the test and find the call that matches the coordinates.

The bigger gap is that one pixel says nothing about its surroundings. The checks on the bar are mostly about edges. If an edge pixel has the wrong colour, the box may be one column short, shifted, or not drawn at all, and all three can give the same message. Take the check of the frame corner at (439, 415), which wants 255,255,255, and suppose the box is drawn one column too narrow on a black page. Today the message is "frame corner at (439, 415): 0,0,0", which a missing box would give as well.

I therefore want a miss to describe the bar's whole row as runs of equal colour. In the same example the new output says found 0,0,0, expected 255,255,255, and then gives row 415 as "198-199 is 0,0,0; 200-438 is 255,255,255; 439-441 is 0,0,0". The early end of the frame is readable at once. With no box at all, the row would be the single run "198-441 is 0,0,0". The box covers columns 200 to 439, so starting at 198 and stopping at 441 leaves two columns on each side, enough to show a box that begins early or ends late.

I considered printing the result of compute_loading_bar_layout instead, since program/loading.h offers it. That would show what the program meant to draw, not what reached the page, and expect_pixel would need the percent from every caller. The row comes from shown_pixel, so it rests on the same reading as the failing check, and the calls to expect_pixel keep their arguments. The runs compare colours exactly, without the tolerance, so a small rounding difference shows as a separate run. That can lengthen the text, but it is bounded by the 244 columns read.

A row still says nothing about rows above and below it, so a miss also writes the page with save_screen_png, which puts the back buffer into the artefacts folder. That is the same buffer shown_pixel reads. Naming the file by position would let two misses at one position overwrite each other, so a counter numbers the files instead. If the picture cannot be written, the message says so rather than pointing at a file that is not there. Either way the full path is given, because the test works in a temporary folder.

The two sprite checks need different facts. is_valid_sprite_frame(0, 0) can be false because the list was not read, because no set was added, or because the image did not load. An image that cannot be loaded still adds an empty set of size 0, so the number of SPRITES entries, the number of sets, and the size and frame count of set 0 separate these cases. One entry, one set and 0 by 0 pixels points to the image. Those queries answer 0 for a set out of range, so they are safe in a failure message. For loading_screen_sprite, the useful facts are the name that was looked for and the first entry of SPRITES, since a cut or misspelt name then stands beside the right one.

None of this may alter the verdicts. The comparison keeps its three conditions and its tolerance. When it holds, expect_pixel returns before any extra reading or writing. When it does not, ADD_FAILURE records a non-fatal failure, just as EXPECT_TRUE does, so the test goes on to the next check. The streamed messages on the other two checks are evaluated only on failure, so a passing run does no additional work there.

The row text is built with a string stream and the picture's name with std::string, so the file should include both headers itself. I see no need for a test of the failure text: the assertions pin down the drawing, and the text only explains them. What does need care is the last run of the row, which has to be closed after column 441, or the right-hand end would be missing from the very output meant to show it.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/run_flags.h"
 #include "core/settings.h"
@@ -33,13 +35,49 @@
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
+std::string colour_text(const Rgb &colour)
+{
+    std::ostringstream text;
+    text << colour.r << "," << colour.g << "," << colour.b;
+    return text.str();
+}
+
+// Row y across the bar's box (columns 200 to 439) and two columns on each side of it, as runs of
+// one colour, which shows where the frame and the fill really begin and end.
+std::string describe_bar_row(int y)
+{
+    const int first = 198;
+    const int last = 441;
+    std::ostringstream text;
+    int run_start = first;
+    Rgb run = shown_pixel(first, y);
+    // The pass one beyond the last column reads nothing and only closes the last run.
+    for (int x = first + 1; x <= last + 1; x++) {
+        Rgb p = x <= last ? shown_pixel(x, y) : run;
+        if (x <= last && p.r == run.r && p.g == run.g && p.b == run.b) continue;
+        if (run_start > first) text << "; ";
+        text << run_start << "-" << x - 1 << " is " << colour_text(run);
+        run_start = x;
+        run = p;
+    }
+    return text.str();
+}
+
 // Each channel may be off by 2, which leaves room for rounding in the renderer. A miss is reported
-// with the colour found and the test goes on.
+// with the colours found and expected, the bar's row and a picture of the page, and the test goes
+// on.
 void expect_pixel(int x, int y, int r, int g, int b, const char *what)
 {
     Rgb p = shown_pixel(x, y);
-    EXPECT_TRUE(abs(p.r - r) <= 2 && abs(p.g - g) <= 2 && abs(p.b - b) <= 2)
-        << what << " at (" << x << ", " << y << "): " << p.r << "," << p.g << "," << p.b;
+    if (abs(p.r - r) <= 2 && abs(p.g - g) <= 2 && abs(p.b - b) <= 2) return;
+    // Numbered, so that a later miss does not overwrite the picture of an earlier one.
+    static int picture_count = 0;
+    std::string picture = "loading_screen_miss_" + std::to_string(++picture_count) + ".png";
+    bool saved = save_screen_png(picture);
+    ADD_FAILURE() << what << " at (" << x << ", " << y << "): found " << colour_text(p)
+                  << ", expected " << colour_text(Rgb{r, g, b}) << "\nrow " << y << ": "
+                  << describe_bar_row(y) << (saved ? "\npicture: " : "\npicture not written: ")
+                  << artefacts_folder() + picture;
 }
 
 TEST(LoadingScreenDrawn, BarBoxFillAndColourByPercent)
@@ -56,7 +94,10 @@
     open_gl_test_screen();
     load_parameter_lists();
     load_sprites_from_parameter_list();
-    ASSERT_TRUE(is_valid_sprite_frame(0, 0));
+    ASSERT_TRUE(is_valid_sprite_frame(0, 0))
+        << "SPRITES entries: " << get_parameter_list_size("SPRITES")
+        << ", sprite sets: " << sprite_set_count << ", set 0: " << get_sprite_set_width(0) << " by "
+        << get_sprite_set_height(0) << " pixels, frames: " << get_sprite_set_frame_count(0);
     reset_settings();
     // This is the same text as the one entry of the list written above, so the first draw is
     // expected to find it as sprite 0.
@@ -64,7 +105,9 @@
     loading_frame = 0;
 
     draw_loading_screen("", 0);
-    EXPECT_EQ(0, loading_screen_sprite);
+    EXPECT_EQ(0, loading_screen_sprite)
+        << "looked for \"" << loading_screen_name << "\"; the first entry of SPRITES is \""
+        << get_parameter_entry_name_at("SPRITES", 0) << "\"";
     // The box is 240 by 16 pixels from (200, 400), so its last column is 439 and its last row 415.
     expect_pixel(200, 400, 255, 255, 255, "frame corner");
     expect_pixel(439, 415, 255, 255, 255, "frame corner");
